Text messages in scripts that need more than one byte per character are handled badly. A long message can be cut in the middle of a character, so its last character reaches the other players broken, and the same can happen to a long notification. The shown form of a message also counts bytes, so a short Cyrillic or accented message is treated as long and broken too early.

Shortened messages and notifications should end on a whole character within the same byte limits, and the shown form should count characters. Plain ASCII text must come out as today, and player names stay as they are.

The wire text is UTF-8, and `Cut` shortens a string with `substr(0, most)`, which knows only bytes. `ScrSendMsg` uses it with `MostMsgLen`, which is 50, and `ScrSendNotification` uses it with `MostNotifyLen`. If the limit falls inside a two-, three- or four-byte character, the text goes out with an incomplete sequence at its end. What a receiver draws for such a sequence is probably a wrong glyph or nothing, but in either case the damage is done at the sender.

`ScrTextMsgShown` has a related fault. Its comment speaks of a text of 60 characters, with 1 to 20 and 21 to 50 shown, but the code compares `Text.size()` with 30 and takes `substr(20, 30)`, which are byte positions. For ASCII the two readings agree. For Cyrillic, with two bytes per letter, the threshold of 30 is reached after about 15 letters and the second part begins after about 10.

Take a message of one `x` followed by 30 times `é`, which is 61 bytes. The `x` is byte 0 and every `é` starts at an odd offset, so byte 49 is the first half of an `é` and byte 50 is its second half. Today the cut keeps bytes 0 to 49, and the text ends in that lone first half. With the new cut, byte 50 is recognised as a continuation byte, the end moves back to 49, and 49 bytes go out: the `x` and 24 complete `é`. For the shown form, take 12 times `é`, a space and 6 times `é`: 19 characters in 37 bytes. Today 37 is more than 30, so the space at byte 24 becomes a line break. Counted in characters the text is under the limit and is returned unchanged.

The byte limits themselves have to stay, because the comments beside them say that a longer text would be dropped by its receivers, asked for again and dropped again. Counting 50 characters in the sender would therefore be wrong, since 50 Cyrillic letters need about 100 bytes. The right cut still measures bytes and only moves its end back to the start of a character. It can lose at most three bytes compared with the present cut, and it never sends more.

I add this as a separate `CutWhole` instead of changing `Cut`, because `Cut` also shortens player names. Names are probably compared byte for byte between devices, and other code that shortens names may use a plain byte cut. If one side dropped a partial character and another kept it, two forms of one name could stop matching. Messages and notifications are free text, so their last bytes can change without that risk.

Malformed input needs a defined result too, since the helpers see whatever string they are given. `CutWhole` steps back over at most three continuation bytes, which is as many as a valid character can have. If it still stands on a continuation byte, the text is not UTF-8 at that point, and it falls back to the plain byte cut. With the limits used here the result of a cut is therefore never empty, so the `text.empty()` test before `ScrNetBegin` keeps its meaning and no message number is taken for nothing.

For the shown form I use one helper, `CharOffset`, which gives the byte offset at which a character starts, or the size of the text when it has fewer characters. A text has at most 30 characters exactly when the offset for 30 equals its size, and the offsets for 20 and 50 delimit the second part. Searching for the space by byte remains safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII space. In ASCII text each offset equals its index, so the results there are the same as now.

Tests should pin both examples above, plus a three-byte and a four-byte character lying across byte 50, and a message that ends exactly at byte 50 on a complete character and must go out whole. For `ScrTextMsgShown`, ASCII texts of 30, 31 and 60 characters guard the present behaviour, and a multi-byte text of 31 or more characters with a space after the twentieth should break at that space. The signatures do not change, so callers such as the menu button that sends the typed text need no adjustment.

@@ -33,6 +33,31 @@
 // Counts bytes, not characters, because the receivers check the size of the whole message.
 std::string Cut(const std::string& s, size_t most) {
     return s.size() > most ? s.substr(0, most) : s;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsCharTail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Like Cut, but a UTF-8 character that would be split at the end is left out whole, so the result
+// can be up to 3 bytes shorter. For free text only: names keep Cut, as they are compared byte for
+// byte.
+std::string CutWhole(const std::string& s, size_t most) {
+    if (s.size() <= most) return s;
+    size_t end = most;
+    while (end > 0 && most - end < 3 && IsCharTail(s[end])) --end;
+    // Still inside a character after 3 steps: this is not UTF-8, and the plain cut has to do.
+    return Cut(s, IsCharTail(s[end]) ? most : end);
+}
+
+// The byte at which character n (from 0) of a UTF-8 text starts, or the size of the text when it
+// has no more than n characters.
+size_t CharOffset(const std::string& s, size_t n) {
+    size_t at = 0;
+    for (; at < s.size(); ++at)
+        if (!IsCharTail(s[at]) && n-- == 0) break;
+    return at;
 }
 
 // The side travels as 16 bits, so it is held to 1..65535: 0.3 rounds to 0 and goes out as 1, 70000
@@ -114,7 +139,7 @@
     const int64_t num = ScrNetBegin(g, NetCode::Notification);
     g.BufferNet.U8(static_cast<uint8_t>(Kind));
     g.BufferNet.U32(static_cast<uint32_t>(PlayerId));
-    g.BufferNet.Text(Cut(Text, MostNotifyLen));
+    g.BufferNet.Text(CutWhole(Text, MostNotifyLen));
     // Only rows with a ClientMsgNum above 0 get it now. The number is used up for the others too,
     // so the message is kept and they can ask for it.
     ScrNetFinishConnected(g, num);
@@ -124,7 +149,7 @@
     if (g.NetType != NetRole::Host && g.NetType != NetRole::Client) return;
     // A longer text would not fit the size its receivers accept: it would be dropped, asked
     // for again and dropped again.
-    const std::string text = Cut(rt::TrimSpaces(Text), MostMsgLen);
+    const std::string text = CutWhole(rt::TrimSpaces(Text), MostMsgLen);
     // This has to come before ScrNetBegin: a number taken for a message that is never finished
     // would leave a gap that the receivers wait on.
     if (text.empty()) return;
@@ -135,13 +160,15 @@
 }
 
 std::string ScrTextMsgShown(const std::string& Text) {
-    if (Text.size() <= 30) return Text;
+    // Counts characters, not bytes: the width on the screen is what matters here.
+    if (CharOffset(Text, 30) == Text.size()) return Text;
     // Of a text of 60 characters, 1 to 20 and 21 to 50 are shown and the last 10 are left out.
     // Without a space in the second part there is no line break.
-    std::string rest = Text.substr(20, 30);
+    const size_t second = CharOffset(Text, 20);
+    std::string rest = Text.substr(second, CharOffset(Text, 50) - second);
     const size_t space = rest.find(' ');
     if (space != std::string::npos) rest[space] = '#';
-    return Text.substr(0, 20) + rest;
+    return Text.substr(0, second) + rest;
 }
 
 // ---- hand requests ----
